For each run, `search_timing` reports how long the main thread waited for its turn as one number, the longest wait. That number cannot tell a search that held the window up once from one that held it up many times, yet a user would feel the two very differently. Add a `--waits` option that also shows, on standard error for each run, the typical and near-worst waits and how the turns spread over ranges of wait length. A run in which the window took no turn should say so. Without the option, output stays as it is. `--waits` is then no longer taken as a folder or term.

The loop in `main` plays the window's part. While `GetSearchThread()` is not null, it computes `due` one frame ahead, gives the token up through `SleepWithoutToken`, and measures how late it gets its turn back as `Clock::now() - due`. The measurement itself is what I need. The trouble is what happens to it next: `longestWait = std::max(longestWait, Clock::now() - due)` keeps the largest value and drops the others.

A maximum says nothing about how often something happens. The comment above the loop says the lateness of a turn is what a window would feel, and feeling depends on repetition as much as on the single worst case. One late turn in a long search is a hiccup, while a late turn several times a second is a sluggish window. Both can give the same `longestWait`, so a change to how often the search thread yields could make the window clearly better or worse without moving the reported figure.

Take a run of 200 turns in which 199 waits are 0.2 ms and one is 40 ms. Today `longestWait` ends at 40 ms. Now take 200 turns with 188 waits of 0.2 ms and 12 of 40 ms. Today that also ends at 40 ms, so the two runs look equal. With every wait kept, the first run has a median, a 95% and a 99% value of 0.2 ms, and its table shows 199 turns (99.5 %) in the 0 to 1 ms row and 1 turn (0.5 %) in the 32 to 64 ms row. The second run keeps a median of 0.2 ms, but its 95% and 99% values are both 40 ms, and the 32 to 64 ms row holds 12 turns, or 6.0 %.

So the loop collects each wait in a `std::vector<Clock::duration>`, and a helper sorts and reports them once the run is over. I prefer this to counting into fixed buckets inside the loop. Buckets would give the table but only a rough median, and the memory saved is not worth it: each turn follows a sleep of a 16 ms frame, so a run adds roughly sixty values per second at most.

The bookkeeping must not disturb what it measures. The argument of `push_back` is evaluated before the vector can grow, so a reallocation never lands in the wait being recorded, and the next `due` is computed afterwards. Sorting and printing happen after `seconds` is taken, and the next run takes its own `start` later, so neither reaches a reported time. The collection runs whether or not the option is given, which keeps one loop and makes runs with and without `--waits` comparable.

The new figures go behind an option rather than into the existing output. The header comment says `bench/search/run.py` runs this program, and that script probably reads standard output and may read standard error too. Standard output therefore keeps its single `%.6f` line per run in every case, and the extra lines go to standard error only when `--waits` is given. `longestWait` is still computed from a zero start with the same `std::max`, and it is still passed as a `double` count of milliseconds, now through a small conversion helper that the new report shares.

For the percentiles I use the nearest-rank rule, so every printed value is a wait that really occurred and nothing is interpolated. The rank is the percentage of the count rounded up, in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index. For 200 turns, 95 gives index 189 and 99 gives index 197. For a single turn, 50, 95 and 99 all give index 0, so a very short search stays in bounds.

An empty list is the case that would break this, because the index would wrap below zero and the shares would divide by zero. It can arise when `GetSearchThread()` is already null at the first test of the loop, for example because no search thread was started. The helper handles it first, prints that the window took no turn, and returns. I word the message that way because the loop cannot tell why there was no thread.

The row limits are 1, 2, 4, 8, 16, 32 and 64 ms, with a last row for anything above. Doubling gives detail where waits are short and still separates bad ones, and 16 is the length of the frame the loop sleeps for, so the rows from 16 ms upwards are the turns that came more than a full frame late. `std::upper_bound` on the sorted waits puts a wait equal to a limit in the row that ends there, so no turn is counted twice or missed, and the rows add up to the total. Rows with no turns are printed as well, so two runs can be compared line by line.

The option is parsed like the other flags, which means that a folder or term spelled `--waits` is now read as the option, just as `--list` already is. The usage text and the header comment both name it. I also include `<algorithm>`, because sorting and the bound search need it and the loop's `std::max` belongs to it too.

A check of this should pin down a few things. Without `--waits`, a run still gives the same kind of output on both streams. With it, standard output still has one number per run, and the counts in a run's rows add up to the number of turns in its heading. The longest wait on the run's line must not be smaller than the 99% value.

Actual timings vary from machine to machine, so no check should expect particular milliseconds. The arithmetic is better checked on fixed lists such as the two above, along with a list of one wait, an empty list, and a wait of exactly 16 ms, which belongs in the 8 to 16 ms row.

@@ -3,10 +3,11 @@
 // main thread waited for its turn meanwhile (what a window would feel). Run by
 // bench/search/run.py beside grep.
 //
-//     search_timing [--case] [--any] [--substrings] [--runs N] [--list] FOLDER TERM...
+//     search_timing [--case] [--any] [--substrings] [--runs N] [--list] [--waits] FOLDER TERM...
 //
 // Prints each run's seconds on standard output, and a line per run on standard
-// error; --list prints the files found after the last run.
+// error; --list prints the files found after the last run; --waits follows each
+// run's line with how the main thread's waits were spread (on standard error).
 
 #include "CDDTextField.h"
 #include "CHierOutlineTable.h"
@@ -20,6 +21,7 @@
 #include "ThreadManager.h"
 #include "WindowResources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,57 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Where the rows of the --waits table end, in milliseconds (16: a whole frame
+// late). A wait equal to a limit belongs to the row that ends there.
+constexpr int kWaitLimits[] = {1, 2, 4, 8, 16, 32, 64};
+
+double ToMilliseconds(Clock::duration inTime)
+{
+    return std::chrono::duration<double, std::milli>(inTime).count();
+}
+
+// The wait that inPercent of the turns did not exceed (nearest rank). inSorted
+// holds at least one wait, the shortest first.
+Clock::duration WaitAtPercent(const std::vector<Clock::duration>& inSorted, std::size_t inPercent)
+{
+    return inSorted[(inSorted.size() * inPercent + 99) / 100 - 1];
+}
+
+// One row of the table: its turns, and their share of the run's turns.
+void PrintWaitRow(const std::string& inRange, std::size_t inCount, std::size_t inTotal)
+{
+    std::fprintf(stderr, "    %-12s %7zu turns  %5.1f %%\n", inRange.c_str(), inCount,
+                 100.0 * double(inCount) / double(inTotal));
+}
+
+// How late the main thread's turns came in one run: the typical and the
+// near-worst waits, then how many turns fell between one limit and the next.
+void ReportWaits(int inRun, std::vector<Clock::duration> inWaits)
+{
+    if (inWaits.empty())
+    {
+        std::fprintf(stderr, "run %d waits: the window took no turn\n", inRun);
+        return;
+    }
+    std::sort(inWaits.begin(), inWaits.end());
+    const std::size_t total = inWaits.size();
+    std::fprintf(stderr, "run %d waits: %zu turns, median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                 inRun, total, ToMilliseconds(WaitAtPercent(inWaits, 50)),
+                 ToMilliseconds(WaitAtPercent(inWaits, 95)), ToMilliseconds(WaitAtPercent(inWaits, 99)));
+    int lower = 0;
+    auto from = inWaits.cbegin();
+    for (const int limit : kWaitLimits)
+    {
+        const auto to =
+            std::upper_bound(from, inWaits.cend(), Clock::duration(std::chrono::milliseconds(limit)));
+        PrintWaitRow(std::to_string(lower) + " to " + std::to_string(limit) + " ms",
+                     std::size_t(to - from), total);
+        lower = limit;
+        from = to;
+    }
+    PrintWaitRow("over " + std::to_string(lower) + " ms", std::size_t(inWaits.cend() - from), total);
+}
 
 void ListFiles(const LOutlineItem* inItem)
 {
@@ -47,6 +100,7 @@
     bool any = false;
     bool substrings = false;
     bool list = false;
+    bool showWaits = false;
     int runs = 2;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i)
@@ -59,6 +113,8 @@
             substrings = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--waits") == 0)
+            showWaits = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else
@@ -68,7 +124,8 @@
     {
         std::fprintf(
             stderr,
-            "usage: search_timing [--case] [--any] [--substrings] [--runs N] [--list] FOLDER TERM...\n");
+            "usage: search_timing [--case] [--any] [--substrings] [--runs N] [--list] [--waits] "
+            "FOLDER TERM...\n");
         return 2;
     }
     std::string query;
@@ -95,12 +152,14 @@
         // without the run token, then takes its turn; how late that turn comes is
         // what a window would feel.
         Clock::duration longestWait{};
+        std::vector<Clock::duration> turnWaits;
         constexpr auto kFrame = std::chrono::milliseconds(16);
         while (window->GetSearchThread())
         {
             const Clock::time_point due = Clock::now() + kFrame;
             SleepWithoutToken(MonotonicClock::now() + kFrame);
-            longestWait = std::max(longestWait, Clock::now() - due);
+            turnWaits.push_back(Clock::now() - due);
+            longestWait = std::max(longestWait, turnWaits.back());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::fprintf(
@@ -109,7 +168,9 @@
             run, run == 1 ? "empty" : "warm", seconds,
             window->FindPaneByID(CSearcher::kSearchedCaptionID)->GetDescriptorText().c_str(),
             window->FindPaneByID(CSearcher::kMatchesCaptionID)->GetDescriptorText().c_str(),
-            std::chrono::duration<double, std::milli>(longestWait).count());
+            ToMilliseconds(longestWait));
+        if (showWaits)
+            ReportWaits(run, turnWaits);
         std::printf("%.6f\n", seconds);
     }
     if (list)
